The recordset used in the machine-output tests always begins on its first record, so its tests cannot tell "all rows" from "the rows from the current one on", which is what the output promises. Let a test place the recordset on a later record. Then pin the output for one that is partly read and for one that has rows but already stands at its end.

ReadRecordset is documented to read a recordset from its current row to its end, and TypedValue shows the result as field names and rows. TableRecordset, the fake that stands in for ADO, has a constructor that takes only names and rows, and row_ is fixed at 0. Every recordset it builds therefore begins on its first record, where "from the current row" and "the whole table" give the same JSON. The only recordset that can be at EOF from the beginning is one whose rows_ is empty.

I want the starting record to be part of the fake's setup, so I give the constructor a third parameter, start, with a default of 0, and initialise row_ from it. Existing two-argument constructions keep starting on the first record. The in-class initialiser of row_ then has no purpose, because the only constructor always sets the member, so I drop it. The comment above the constructor says that the current record starts at the first one, which stops being true in general, so it has to describe start as well.

The alternative is to leave the fake alone and have a test call MoveNext before handing the recordset over, since the fake answers that member. That would work, but the position would then be reached through the same member that the reader uses to advance, and a recordset at its end would need one call per row. An index given at construction states the position directly. I do not add MoveFirst to the fake. It raises kMemberNotFound for anything but EOF, MoveNext and Fields, so a reader that tried to rewind would fail loudly, and I want to keep that.

Take three rows whose FBillID values are 88, 90 and 91. Today such a recordset can only be built standing on 88, and its output has three rows. With start at 1 it stands on 90, and the expected rows are 90 and 91, in that order and with their Long types. A reader that skipped the current row before its first read would show only 91, so the test pins where reading begins as well as where it ends.

The other case is a start equal to the number of rows. With two rows and start at 2, EOF holds at once although rows_ is not empty. The expected output still names FBillID and has an empty rows array. This differs from the neighbouring empty recordset, because here there are records that could wrongly come back. It also requires the reader to test EOF before it asks for a value. A start beyond the number of rows would presumably count as the end too, but it describes no real cursor position, so I do not test it. Both expectations follow from the documented reading order, so only the test code has to change.

@@ -21,11 +21,11 @@
 // reads beyond the component's own needs: Fields.Count and each field's Name.
 class TableRecordset : public Dispatch {
  public:
-  // names_ are the columns, rows_ the records, and row_ the current record, which starts at the
-  // first one; EOF holds once row_ passes the last row, so an empty rows_ is at EOF from the
-  // start.
-  TableRecordset(std::vector<std::string> names, std::vector<std::vector<Variant>> rows)
-      : names_(std::move(names)), rows_(std::move(rows)) {}
+  // names_ are the columns, rows_ the records, and row_ the current record, which begins at the
+  // index `start`, the first record unless the test says otherwise; EOF holds once row_ passes the
+  // last row, so an empty rows_, or a start equal to the number of rows, is at EOF at once.
+  TableRecordset(std::vector<std::string> names, std::vector<std::vector<Variant>> rows, size_t start = 0)
+      : names_(std::move(names)), rows_(std::move(rows)), row_(start) {}
 
   // Only EOF, MoveNext and Fields are answered; any other member raises kMemberNotFound.
   Variant Invoke(std::string_view member, CallKind, std::span<Argument>) override {
@@ -76,7 +76,7 @@
 
   std::vector<std::string> names_;
   std::vector<std::vector<Variant>> rows_;
-  size_t row_ = 0;
+  size_t row_;
 };
 
 TEST(TypedValue, EveryScalarSubtypeShowsItsTypeAndValue) {
@@ -134,6 +134,30 @@
             R"([{"type":"Long","value":90},{"type":"Long","value":3},{"type":"Null","value":null}]]}})");
 }
 
+TEST(TypedValue, APartlyReadRecordsetShowsOnlyTheRowsThatAreLeft) {
+  const auto rs = std::make_shared<TableRecordset>(
+      std::vector<std::string>{"FBillID", "FNo"},
+      std::vector<std::vector<Variant>>{{Variant::Long(88), Variant::Long(1)},
+                                        {Variant::Long(90), Variant::Long(2)},
+                                        {Variant::Long(91), Variant::Long(3)}},
+      size_t{1});
+  // The recordset stands on its second row: the row before it does not come back, and the current
+  // row is the first one shown.
+  EXPECT_EQ(Dump(TypedValue(Variant::Object(rs), ObjectShape::Recordset)),
+            R"({"type":"Object","value":{"fields":["FBillID","FNo"],"rows":[)"
+            R"([{"type":"Long","value":90},{"type":"Long","value":2}],)"
+            R"([{"type":"Long","value":91},{"type":"Long","value":3}]]}})");
+}
+
+TEST(TypedValue, ARecordsetAtItsEndNamesItsFieldsAndShowsNoRows) {
+  const auto rs = std::make_shared<TableRecordset>(
+      std::vector<std::string>{"FBillID"},
+      std::vector<std::vector<Variant>>{{Variant::Long(88)}, {Variant::Long(90)}}, size_t{2});
+  // There are rows, but all of them have been passed, so none is shown.
+  EXPECT_EQ(Dump(TypedValue(Variant::Object(rs), ObjectShape::Recordset)),
+            R"({"type":"Object","value":{"fields":["FBillID"],"rows":[]}})");
+}
+
 TEST(TypedValue, AnEmptyRecordsetStillNamesItsFields) {
   const auto rs =
       std::make_shared<TableRecordset>(std::vector<std::string>{"FBillID"}, std::vector<std::vector<Variant>>{});
